The readers for minisign key and signature texts keep the field sizes as hand-written numbers: totals such as 42 and 74, offsets such as 2, 8 and 10, and a separate 64 in the signature check. The arrays that receive these fields already have fixed sizes, so the same facts stand twice and only comments tie them together. Let the sizes follow from the fields themselves, and reject short or overlong lines without copy results that go untested. The texts accepted and rejected must stay exactly as today, because the updater depends on them.

Both readers work in the same way. They split the text into lines, decode the Base64 lines and cut the decoded bytes into arrays. The cutting is done with literal numbers: the key reader demands 42 bytes and then takes `substr(2, 8)` and `substr(10)`, and the signature reader demands 74 bytes and takes the same two cuts. The numbers are correct, but each of them repeats something that the types of `s.id`, `s.schluessel`, `sig.id` and `sig.signatur` already say.

The duplication shows most clearly in how `kopieren` is used. It returns false when the source does not have the size of the target, yet four of its five calls drop that result. A comment has to explain that this is safe because the total was tested before. The fifth call, for `globale_signatur`, does test the result, and there the function is the only length test. So one helper has two different contracts, and a reader of the code has to do the sums to see which one applies.

The same pattern continues on the checking side. `ed25519_pruefen` takes the signature as a bare pointer and passes a literal 64 to `EVP_DigestVerify`, with a comment that obliges the caller to supply 64 readable bytes. Both callers have a `std::array` of exactly that size in hand and call `.data()` on it, which throws the size away just before it is needed.

I want one rule instead: the size of a field comes from the type that holds it. For reading, that means something that walks over the decoded bytes from front to back, fills one array after the other, and finally says whether every field was complete and no byte is left over. The total length then follows from the sequence of fields and does not have to be stated for the code to work.

I call this class `Felder`. Its constructor decodes one Base64 line, `stueck` hands out the next bytes as a view, `feld` fills an array with as many bytes as the array holds, and `fertig` gives the verdict. A failure sticks in `ok_`, whether it comes from the decoding or from a field that is too short. The readers can therefore list the fields in their order and test once at the end. After a failure `stueck` returns an empty view, so `feld` copies nothing and the array keeps its zeros.

I considered named constants for the totals and offsets. That would give the numbers names, but somebody would still have to keep them in step with the arrays. Copying the bytes into a struct and using `sizeof` would also work, but it ties the layout to struct padding rules. Returning an optional from every single field would need a test after each one, and those tests would be longer than the field list itself.

Ownership needs some care. If `Felder` only held a `std::string_view`, passing it the temporary result of `base64_lesen` would leave it with a dangling view. I let it keep the decoded `std::optional<std::string>` as a member instead. The algorithm tag that `stueck` returns is a view into that string, so it is valid as long as the `Felder` object lives. In both readers the tag is compared while that object is still in scope.

The line splitter has a similar detour. `zeilen` collects any number of lines into a vector, and each reader then compares `size()` with 2 or 4. Since the expected number is known at each call, I make it a template parameter and return an array. The search for a NUL stays in front and still covers the whole text. A text that runs out of lines early, or has anything left after the last expected line, gives `std::nullopt`.

The line rules must survive this exactly. A last line without "\n" is still accepted: when `find` returns `npos`, the whole rest is the line and `text` becomes empty. With a final "\n" the rest is empty as well, so both forms count the same number of lines. A further "\n" after that is one more, empty line. Today it raises the vector's size, and in the new loop it remains in `text` after the last slot, so it is refused in both versions. The "\r" before a line end is removed as before.

Take a key line that decodes to 41 bytes starting with "Ed". Today `bytes->size() != 42` is true and the reader returns `std::nullopt`. In the new code the tag uses 2 bytes and the id 8, which leaves 31 for a key of 32. `ok_` becomes false, `fertig` returns false, and the result is again `std::nullopt`. With 43 bytes all three fields succeed, but `stelle_` stands at 42 while the string has 43 bytes, so `fertig` refuses that too. With exactly 42 bytes both versions fill the same id and the same key.

For a signature file, take a first Base64 line of 74 bytes with the tag "ED" and a global signature of 63 bytes. Today the two sizes are tested in different places: the 74 in the condition near the top, and the 63 by the last `kopieren`, which returns false. In the new code the first `Felder` ends at position 74 and is complete, while the second finds 63 bytes for a field of 64 and fails. With 64 bytes in the global line the result is a signature with `vorgehasht` set, as it is now. A 74-byte line with the tag "EX" passes the length test and is then refused by the comparison of the tag, also as now.

The two tags get names as well, because "Ed" now stands in both readers and its length determines the first cut. `ALG_DIREKT` is the tag of a key and of a signature over the content itself, and `ALG_VORGEHASHT` is the tag of a signature over the hash. The key reader accepts only the first, so a key text tagged "ED" remains invalid. Both tags have two characters, so the signature reader can cut by the size of one and compare with both.

In `ed25519_pruefen` the signature becomes a reference to an array of 64 bytes, and the call to OpenSSL uses its `data()` and `size()`. Both callers then pass the member itself, and an array of another size no longer compiles. The message keeps its pointer and length, because it really does vary in size. The public functions keep their signatures, so `updater.cpp` and the GTK code that loads the update key need no change.

The existing tests already refuse a key line that was cut off and a key text without its comment line, and both must keep passing. Beyond that, a test should pin the boundaries on both sides: 41 and 43 bytes for the key line, 73 and 75 for the signature line, 63 and 65 for the global signature. These need correct Base64, so that the length is what fails and not the decoding. It should also cover one line too few, one empty line too many and a last line without "\n", since these are the cases in which a rewritten `zeilen` could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign key and signature texts and checks content against them with OpenSSL's Ed25519.
- * The readers split a text into lines, decode the Base64 ones and cut them into fixed-size fields;
+ * The readers split a text into lines, decode the Base64 ones and cut them from front to back into
+ * fields, each as long as the array that takes it;
  * a wrong line count, length or algorithm tag gives no value. A check first compares key ids and
  * verifies the global signature, then verifies the main signature over the content or, with
  * vorgehasht set, over its BLAKE2b-512. A failing OpenSSL call ends as false or nullopt, just like
@@ -22,32 +23,61 @@
 
 constexpr std::string_view UNTRAUT = "untrusted comment: ";
 constexpr std::string_view VERTRAUT = "trusted comment: ";
+// The algorithm tags in front of the decoded bytes. A key always has the first one.
+constexpr std::string_view ALG_DIREKT = "Ed";
+constexpr std::string_view ALG_VORGEHASHT = "ED";
+static_assert(ALG_DIREKT.size() == ALG_VORGEHASHT.size());
 // minisign's own limit of a trusted comment.
 constexpr std::size_t KOMMENTAR_GRENZE = 8192;
 
-// The lines of a small file: each ends with "\n" (a "\r" before it goes too); the last may
-// lack it. None when the text holds a NUL.
-std::optional<std::vector<std::string_view>> zeilen(std::string_view text) {
+// The N lines of a small file: each ends with "\n" (a "\r" before it goes too); the last may
+// lack it. None when the text holds a NUL or has more or fewer lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> zeilen(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> aus;
-    while (!text.empty()) {
+    std::array<std::string_view, N> aus;
+    for (auto& zeile : aus) {
+        if (text.empty()) return std::nullopt;
         auto ende = text.find('\n');
-        std::string_view zeile = text.substr(0, ende);
+        zeile = text.substr(0, ende);
         if (zeile.ends_with('\r')) zeile.remove_suffix(1);
-        aus.push_back(zeile);
-        if (ende == std::string_view::npos) break;
-        text.remove_prefix(ende + 1);
-    }
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+    }
+    // Whatever is left now, even a lone line end, is a line too many.
+    if (!text.empty()) return std::nullopt;
     return aus;
 }
 
-template <std::size_t N>
-bool kopieren(std::string_view von, std::array<std::uint8_t, N>& nach) {
-    // Nothing is written on a wrong length, so the target keeps its former content.
-    if (von.size() != N) return false;
-    std::copy(von.begin(), von.end(), nach.begin());
-    return true;
-}
+// Decodes one Base64 line and cuts its bytes into fields from front to back. The first failure
+// sticks in ok_, so a reader lists its fields without checking and learns of it from fertig().
+class Felder {
+public:
+    explicit Felder(std::string_view base64) : bytes_(base64_lesen(base64)), ok_(bytes_.has_value()) {}
+
+    // The next `laenge` bytes, or an empty view when fewer are left. It points into this object.
+    std::string_view stueck(std::size_t laenge) {
+        ok_ = ok_ && bytes_->size() - stelle_ >= laenge;
+        if (!ok_) return {};
+        auto aus = std::string_view(*bytes_).substr(stelle_, laenge);
+        stelle_ += laenge;
+        return aus;
+    }
+
+    // Fills the array with the next N bytes. After a failure it keeps its former content.
+    template <std::size_t N>
+    void feld(std::array<std::uint8_t, N>& nach) {
+        auto von = stueck(N);
+        std::copy(von.begin(), von.end(), nach.begin());
+    }
+
+    // Whether the line was Base64, every field was complete and no byte is left over.
+    bool fertig() const { return ok_ && stelle_ == bytes_->size(); }
+
+private:
+    std::optional<std::string> bytes_;
+    std::size_t stelle_ = 0;
+    bool ok_;
+};
 
 struct PkeyLoeschen {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -56,8 +86,8 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `signatur` must point at 64 readable bytes, as only the message carries a length.
-bool ed25519_pruefen(const std::array<std::uint8_t, 32>& schluessel, const std::uint8_t* signatur,
+// Key and signature have their sizes in their types, so only the message carries a length.
+bool ed25519_pruefen(const std::array<std::uint8_t, 32>& schluessel, const std::array<std::uint8_t, 64>& signatur,
                      const std::uint8_t* nachricht, std::size_t laenge) {
     std::unique_ptr<EVP_PKEY, PkeyLoeschen> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, schluessel.data(), schluessel.size()));
@@ -66,7 +96,7 @@
     // Ed25519 does its own hashing, so the digest argument stays null, and OpenSSL offers it only
     // as the one-shot call below, with the whole message in memory.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signatur, 64, nachricht, laenge) == 1;
+    return EVP_DigestVerify(ctx.get(), signatur.data(), signatur.size(), nachricht, laenge) == 1;
 }
 
 // Hashes in pieces. The first failure sticks in ok_, so callers feed data without checking and
@@ -93,21 +123,21 @@
 
 bool ueber_nachricht(const MinisignSchluessel& s, const Minisignatur& sig, const std::uint8_t* daten,
                      std::size_t laenge) {
-    return ed25519_pruefen(s.schluessel, sig.signatur.data(), daten, laenge);
+    return ed25519_pruefen(s.schluessel, sig.signatur, daten, laenge);
 }
 
 }  // namespace
 
 std::optional<MinisignSchluessel> minisign_schluessel_lesen(std::string_view text) {
-    auto z = zeilen(text);
-    if (!z || z->size() != 2 || !(*z)[0].starts_with(UNTRAUT)) return std::nullopt;
-    auto bytes = base64_lesen((*z)[1]);
-    // 42 bytes are 2 of tag, 8 of key id and 32 of key. With the total fixed, the two copies below
-    // cannot fail and their results are not tested.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return std::nullopt;
+    auto z = zeilen<2>(text);
+    if (!z || !(*z)[0].starts_with(UNTRAUT)) return std::nullopt;
     MinisignSchluessel s;
-    kopieren(std::string_view(*bytes).substr(2, 8), s.id);
-    kopieren(std::string_view(*bytes).substr(10), s.schluessel);
+    // The order of these calls is the layout of the line: tag, key id, key.
+    Felder zeile((*z)[1]);
+    auto alg = zeile.stueck(ALG_DIREKT.size());
+    zeile.feld(s.id);
+    zeile.feld(s.schluessel);
+    if (!zeile.fertig() || alg != ALG_DIREKT) return std::nullopt;
     return s;
 }
 
@@ -118,20 +148,20 @@
 }
 
 std::optional<Minisignatur> minisignatur_lesen(std::string_view text) {
-    auto z = zeilen(text);
-    if (!z || z->size() != 4 || !(*z)[0].starts_with(UNTRAUT) || !(*z)[2].starts_with(VERTRAUT)) return std::nullopt;
-    auto zeile = base64_lesen((*z)[1]);
-    auto global = base64_lesen((*z)[3]);
-    // 74 bytes are 2 of tag, 8 of key id and 64 of signature. The global signature has no tag or
-    // id, and its length is tested by the copy further down.
-    if (!zeile || !global || zeile->size() != 74) return std::nullopt;
+    auto z = zeilen<4>(text);
+    if (!z || !(*z)[0].starts_with(UNTRAUT) || !(*z)[2].starts_with(VERTRAUT)) return std::nullopt;
     Minisignatur sig;
-    std::string_view alg = std::string_view(*zeile).substr(0, 2);
-    if (alg == "ED") sig.vorgehasht = true;
-    else if (alg != "Ed") return std::nullopt;
-    kopieren(std::string_view(*zeile).substr(2, 8), sig.id);
-    kopieren(std::string_view(*zeile).substr(10), sig.signatur);
-    if (!kopieren(*global, sig.globale_signatur)) return std::nullopt;
+    // The order of these calls is the layout of the line: tag, key id, signature.
+    Felder zeile((*z)[1]);
+    auto alg = zeile.stueck(ALG_DIREKT.size());
+    zeile.feld(sig.id);
+    zeile.feld(sig.signatur);
+    // The global signature has no tag or id.
+    Felder global((*z)[3]);
+    global.feld(sig.globale_signatur);
+    if (!zeile.fertig() || !global.fertig()) return std::nullopt;
+    if (alg == ALG_VORGEHASHT) sig.vorgehasht = true;
+    else if (alg != ALG_DIREKT) return std::nullopt;
     // The comment is kept without its prefix and line end, because the global signature covers
     // just these bytes.
     sig.vertrauter_kommentar = std::string((*z)[2].substr(VERTRAUT.size()));
@@ -145,7 +175,7 @@
     // comment makes 74 bytes. Another order or a separator would fail the check.
     std::vector<std::uint8_t> global(sig.signatur.begin(), sig.signatur.end());
     global.insert(global.end(), sig.vertrauter_kommentar.begin(), sig.vertrauter_kommentar.end());
-    return ed25519_pruefen(s.schluessel, sig.globale_signatur.data(), global.data(), global.size());
+    return ed25519_pruefen(s.schluessel, sig.globale_signatur, global.data(), global.size());
 }
 
 bool minisign_pruefen(const MinisignSchluessel& s, const Minisignatur& sig, std::string_view inhalt) {
